When setParam is given a name that is not an input, its error always says the parameter does not exist, even when it is an output. The message should say when the parameter is an output and name the matching input for the same column, so a wrong prefix is quickly spotted.

setParam looks the name up with findParam and raises a Usage error in two different situations: no parameter was found, or the one found is not an input. Both use the text "Parâmetro [%1] não existe no procedimento [%2]". For an output that text is false, because the procedure does have the parameter. For a column name written without its prefix the text is true but unhelpful, although the parameters already hold what is needed to point at the right one.

The header states the naming rule: inputs are "P" plus the column, outputs "R" plus the column, and each Param keeps the name without its first letter in fieldName. So I can compare columns instead of guessing at similar spellings. I considered letting setParam accept the bare column name and set the input directly, but then a name that is refused today would silently bind a value. Refusing it with a better message keeps the contract that an unknown name raises a DbError of Kind::Usage.

Take a procedure SP_X with input PNUM and output RNUM. Today setParam("RNUM", 7) says "Parâmetro [RNUM] não existe no procedimento [SP_X]"; it will say "Parâmetro [RNUM] é de saída no procedimento [SP_X] (a entrada é [PNUM])". setParam("NUM", 7) keeps the "não existe" text and gains the same ending. A name that matches neither a parameter nor an input's column, such as "PTOTAL" here, gets exactly the present text, and so does any unknown name without a matching input.

The column comparison ignores case, since names may be written in either case. An output whose column has no input is described as an output, without the ending. The message is built on the failing path, so a valid setParam does no extra work and still stores the value as before. A test should pin down the error kind and the text for an output with a matching input, an output without one, a bare column name and a wholly unknown name, and check that a refused call leaves the input's value alone.

@@ -74,6 +74,22 @@
 };
 
 QString keptName(const QString &name) { return name.trimmed().toUpper(); }
+
+// Why a name cannot be set as an input: `found` is the output it names, null when the procedure
+// has no such parameter. The input of the same column, when there is one, is told as well.
+QString notAnInputText(const QString &name, const StoredProc::Param *found,
+                       const QVector<StoredProc::Param> &params, const QString &procedure)
+{
+    const QString text = (found ? QStringLiteral("Parâmetro [%1] é de saída no procedimento [%2]")
+                                : QStringLiteral("Parâmetro [%1] não existe no procedimento [%2]"))
+                             .arg(name, procedure);
+    const QString column = found ? found->fieldName : name;
+    for (const StoredProc::Param &p : params)
+        if (p.direction == StoredProc::Direction::Input
+            && p.fieldName.compare(column, Qt::CaseInsensitive) == 0)
+            return text + QStringLiteral(" (a entrada é [%1])").arg(p.name);
+    return text;
+}
 
 } // namespace
 
@@ -186,7 +202,7 @@
     Param *p = findParam(name);
     if (!p || p->direction != Direction::Input)
         throw db::DbError(db::DbError::Kind::Usage,
-                          QStringLiteral("Parâmetro [%1] não existe no procedimento [%2]").arg(name, m_name));
+                          notAnInputText(name, p, m_params, m_name));
     p->value = v;
 }
 
